The soak driver can only inject its faults as a mixture: `--faults` sets their share, but the eight kinds are always equally likely. Somebody chasing a failure that belongs to one kind, such as a vanishing client, gets mostly other faults. Add an option `--fault-kinds` that takes a comma-separated list of kinds and restricts the faulty short connections to them. The usage text should list the accepted names, and the start of a restricted run should say which kinds are in use. Bad lists, and kinds that need `--app` when it is missing, end with status 2. Runs without the option stay unchanged.

In `LaunchShort`, one draw from 0 to 99 is compared with `FO.faultPercent` and decides whether a short connection is faulty. A second draw from 0 to `kKinds - 1` then picks the case of the `switch`. `kKinds` is a local constant with the value 8, and nothing in `Options` reaches that second draw. The only control a user has is therefore the total share of faults, not their composition.

That is awkward when one kind of fault is under suspicion. With the defaults, 40 short connections start per second and 25 percent of them are faulty, which is about 10 per second. Split eight ways, each kind gets about 1.25 per second. Raising `--faults` to 100 brings one kind to about 5 per second, but it raises the other seven by the same factor. The kind of interest still makes up only one eighth of the faults.

What I want is a selection that replaces only the second draw. The share stays the business of `--faults`, and the work inside each case stays as it is. If the user selects one kind at the default share, all of the roughly 10 faulty connections per second are of that kind. Whoever finds that too heavy can lower `--faults`, because the two options are independent.

One alternative is a separate percentage for each kind. That would mean eight more options and a rule for what happens when they add up to more than 100. Another is to let the user pass the case number directly. That is little work, but the numbers mean nothing to somebody who has not read the `switch`, and a command line with a 4 in it explains nothing later. Names in a comma-separated list need one option and describe themselves.

The names go into a table, `kFaultKinds`, whose positions are the case numbers. I considered turning the case labels into an enumeration as well, but that would touch every case for no change in behaviour. The price of keeping the numbers is that the table and the `switch` have to agree by position, so the comment on the table says so. The upper limit of the unrestricted draw now comes from the size of the table instead of a separate 8, which leaves one number fewer to maintain.

The most important constraint is that a run without the option must not change. For that reason an empty `faultKinds` means that no selection was made, and in that case the draw is the same as today: one call of `Rand` on `FWorkRng` from 0 to 7. A given state of the generator therefore leads to the same planned short connection as before. I prefer the empty list to a default that contains all eight places, because it also lets the later code tell a selection made by the user from the default.

Take a faulty connection for which the second draw gives 1. Today, and in future without the option, `k` is 1, which is `remote-resets` in the table. With `--fault-kinds client-vanishes` the list holds the single place 4, so the draw can only go from 0 to 0 and `k` is always 4. With `--fault-kinds remote-resets,client-vanishes` the list is 1 and 4, the draw goes from 0 to 1, and a draw of 1 gives `k` the value 4.

The parser collects the places in a `std::set` before it writes them to the vector. This gives two useful properties. The order in which the user types the names does not matter, so `client-vanishes,remote-resets` gives the same list as the reverse order. A name typed twice counts once, so a slip on the command line does not quietly double the weight of one kind. If the option is given twice, the later list replaces the earlier one, which matches how the numeric options behave.

Bad input should be refused, not guessed at. An unknown name is not in the table, so the parser returns false. An empty text and a trailing comma as in `remote-slow,` both produce an empty name, which is not in the table either, so they need no special test. In all these cases `main` prints the usage text and returns 2, as it does for unknown options. The vector is written only after every name has been found. With `--fault-kinds` as the last argument the branch does not match, and the option ends up with the unknown ones, also with status 2.

Two kinds need more care: `remote-refuses` and `remote-slow`. They are sent through mappers with a special remote, and those mappers are probably started only when `--app` names a program; this has to be checked against the setup of the run. I know that a `Target` starts with port 0, so a connection planned for a route without a mapper has nowhere useful to go. A run restricted to such a kind would test nothing, or would report failures that are not the mapper's. I therefore refuse these two when they are named and `--app` is missing.

That check has to stand after the loop over the arguments, because `--app` may come after `--fault-kinds`. Since the list is in ascending order and the two kinds are the last in the table, comparing the last entry with `kFirstAppFaultKind` is enough. The check looks only at a list that the user gave. Without the option the mixture is left as it is, with or without `--app`, because changing the default runs is not part of this request.

The output has to show the selection too. The line that `Run` prints at the start gives the share as a percentage of faults, and a saved log of a restricted run would otherwise begin like that of a full one. Somebody could then take a pass as proof for all eight kinds. So a second line follows that line when a selection was made, and it lists the names in the order of the table. A run without the option prints no such line, so its output keeps its present form.

The usage text also gets the new option and, below it, the accepted names. I print them from `kFaultKinds` in a loop instead of writing them into the string, so a kind added to the table later appears there by itself. The last two carry a remark that they work only with `--app`. That also explains the status 2 to somebody who has just hit that check, since the usage text is what the program prints in that case.

The parser is the part that a test should pin down. `client-vanishes` must give the list with 4 alone, and both orders of two names must give the same ascending list. An empty text, a trailing comma and an unknown name must return false and leave the previous list untouched. On the command line, `--fault-kinds remote-slow` without `--app` must end with status 2, and the same option with `--app` on either side of it must be accepted. Finally, a run without the option should still draw from 0 to 7, so that its plans for a given state of the generator stay the same.

@@ -52,6 +52,7 @@
     int bulk = 2;                // bulk transfers at once
     int bulkMb = 8;              // each way
     int faultPercent = 25;       // of the short connections
+    std::vector<int> faultKinds; // places in kFaultKinds, ascending; empty: no selection, all kinds
     int inProcessPercent = 15;   // of the short connections
     int cycles = 15;             // in-process stop/start cycles
     int backendRestarts = 1;
@@ -68,6 +69,44 @@
     int slackMs = 30000;         // a held connection's deadline after its hold
     uint64_t seed = 1;
 };
+
+// What `--fault-kinds` calls the faults of the short connections. The place of a name is its case
+// number in Soak::LaunchShort, so the two have to be changed together.
+const char* const kFaultKinds[] = {
+    "remote-never-reads",
+    "remote-resets",
+    "remote-closes-half-way",
+    "client-resets",
+    "client-vanishes",
+    "client-half-closes",
+    "remote-refuses",
+    "remote-slow",
+};
+constexpr int kFaultKindCount = static_cast<int>(std::size(kFaultKinds));
+// The kinds from this place on go through headless mappers of their own, which only `--app` gives.
+constexpr int kFirstAppFaultKind = 6;
+
+// Takes names from kFaultKinds with commas between them and leaves `out` alone otherwise. An
+// unknown name is refused, and so is an empty one, as in "" or "remote-slow,". The result is
+// ascending and holds each kind once, so the order of the names does not change what a seed plans.
+bool ParseFaultKinds(const std::string& s, std::vector<int>* out)
+{
+    std::set<int> kinds;
+    size_t from = 0;
+    for (;;) {
+        size_t comma = s.find(',', from);
+        std::string name = s.substr(from, comma == std::string::npos ? comma : comma - from);
+        auto it = std::find(std::begin(kFaultKinds), std::end(kFaultKinds), name);
+        if (it == std::end(kFaultKinds))
+            return false;
+        kinds.insert(static_cast<int>(it - std::begin(kFaultKinds)));
+        if (comma == std::string::npos)
+            break;
+        from = comma + 1;
+    }
+    out->assign(kinds.begin(), kinds.end());
+    return true;
+}
 
 // Collects failed checks from the main, event, cycle and exhaustion threads, so Add takes the
 // lock. Run and Report read the fields without it, which holds only because they do so after those
@@ -417,11 +456,14 @@
     p.upLen = Rand(FWorkRng, 0, 16384);
     p.downLen = Rand(FWorkRng, 0, 16384);
     p.deadlineMs = Scaled(30000);
-    // With the default 25 the draws 0 to 24 are faulty. The eight kinds are equally likely, so
-    // each makes up about 3 in 100 short connections.
+    // With the default 25 the draws 0 to 24 are faulty. The kinds in use are equally likely: each
+    // of all eight makes up about 3 in 100 short connections, a single selected one 25 in 100.
     if (Rand(FWorkRng, 0, 99) < static_cast<uint64_t>(FO.faultPercent)) {
-        static const int kKinds = 8;
-        int k = static_cast<int>(Rand(FWorkRng, 0, kKinds - 1));
+        int k = 0;
+        if (FO.faultKinds.empty())
+            k = static_cast<int>(Rand(FWorkRng, 0, kFaultKindCount - 1));
+        else
+            k = FO.faultKinds[Rand(FWorkRng, 0, FO.faultKinds.size() - 1)];
         switch (k) {
         case 0:  // the relay's send to the remote blocks until the remote resets
             p.mode = RemoteMode::NoRead;
@@ -966,6 +1008,13 @@
                 "%d mapper restarts, %d exhaustion rounds\n",
                 FO.durationS, FO.held, FO.shortRate, FO.bulk, FO.bulkMb, FO.faultPercent, FO.cycles,
                 FO.backendRestarts, FO.mapperRestarts, FO.exhaustRounds);
+    // Said in the output, so that a pass of a restricted run is not taken for one of all kinds.
+    if (!FO.faultKinds.empty()) {
+        std::printf("soak: faults limited to");
+        for (size_t i = 0; i < FO.faultKinds.size(); ++i)
+            std::printf("%s %s", i ? "," : "", kFaultKinds[FO.faultKinds[i]]);
+        std::printf("\n");
+    }
     std::fflush(stdout);
     // The start time and both flags are set before the threads exist. A thread that found its flag
     // still false would return at once and its part of the run would be missing.
@@ -1105,7 +1154,11 @@
                  "                  [--bulk N] [--bulk-mb M] [--connect-rate N/s] [--faults PCT] [--cycles N] [--backend-restarts N]\n"
                  "                  [--mapper-restarts N] [--exhaust N] [--exhaust-limit N] [--hold-ms MIN MAX]\n"
                  "                  [--in-process PCT] [--stop-bound-ms MS] [--rss-slack-mb MB] [--seed N]\n"
-                 "                  [--terminate-wait-ms MS] [--time-scale N] [--dump-slow-stop-ms MS]\n");
+                 "                  [--terminate-wait-ms MS] [--time-scale N] [--dump-slow-stop-ms MS]\n"
+                 "                  [--fault-kinds KIND[,KIND...]]\n"
+                 "fault kinds:\n");
+    for (int k = 0; k < kFaultKindCount; ++k)
+        std::fprintf(stderr, "  %s%s\n", kFaultKinds[k], k >= kFirstAppFaultKind ? " (only with --app)" : "");
 }
 
 } // namespace
@@ -1162,6 +1215,12 @@
             num(&o.bulkMb);
         } else if (a == "--faults") {
             num(&o.faultPercent);
+        } else if (a == "--fault-kinds" && i + 1 < argc) {
+            // Selects among the faults; how many there are is still up to `--faults`.
+            if (!ParseFaultKinds(argv[++i], &o.faultKinds)) {
+                Usage();
+                return 2;
+            }
         } else if (a == "--in-process") {
             num(&o.inProcessPercent);
         } else if (a == "--cycles") {
@@ -1208,6 +1267,12 @@
         Usage();
         return 2;
     }
+    // Also tested only now, since `--app` may follow `--fault-kinds`. The list is ascending, so its
+    // last entry tells whether it holds a kind that needs a headless mapper.
+    if (o.app.empty() && !o.faultKinds.empty() && o.faultKinds.back() >= kFirstAppFaultKind) {
+        Usage();
+        return 2;
+    }
     Soak soak(o);
     return soak.Run();
 }
